When the parameter conversion tests fail, the messages often do not say what broke. A switch that starts on shows up only as a count. A wrong visiting order is printed as two long id lists that gtest cuts short, so a late difference is invisible. The three writes to unknown ids share one block, so a failure does not tell which write landed. Elsewhere parameters appear as bare numbers. We want these failures to identify the parameter by id and title, the position or the write concerned, with the existing expectations kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The lambda in the first test has both the id and the field in hand, yet it only adds the bool to switchesOn. If bypass and osc2Invert both started on, the failure would report 2 against 0, and I would have to go through the block by hand to find the two switches.

The order checks have a less obvious problem. EXPECT_EQ on two vectors leaves the printing to gtest, which writes the first 32 elements of a container and then an ellipsis. The full order has 58 ids and the stored part has 54, so a difference beyond the first 32 elements produces two lists that look identical. The check still fails correctly, but its message points nowhere.

Take ids 40 and 41 exchanged as an example. In the expected order, id 40 stands at position 40 counted from zero, which is past the cut, so today both printed lists end before the mismatch. With the new comparison the message reads "position 40: visited id 41 (Key to Feedback), expected id 40 (Key to Cutoff)". That is the whole diagnosis in one line.

I get there with a small function, sameOrder, that returns an AssertionResult, so EXPECT_TRUE can print its text. It uses the four-iterator form of std::mismatch, which is safe when the vectors differ in length. An order that ends early must not dereference the end iterator, so the side that has run out is shown as "nothing". If the stored fields stopped after 53 ids, the message would say that position 53 visited nothing and expected id 53. The comparison succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker.

An alternative is to compare element by element in a loop with an EXPECT_EQ per position. That would name the place too, but one missing id near the front would then report nearly every later position as wrong. The first difference is what matters here, because everything after it tends to follow from it. The ASSERT_EQ on the size of 58 stays in front of the full order check.

For naming a parameter I want one shared wording, so describe builds it from the id and the row's title. The title is a char16_t string, and streaming such a pointer into a message is not dependable across language versions, so I narrow it character by character. The titles in the table are ASCII, and a character outside that range would become a question mark. findParameter returns null for an id without a parameter, and describe answers that case with "(no parameter)", because the test of unknown ids needs to print exactly such ids.

The title comes from the same table that drives the field visits, so a wrong title there would also appear in the message. I accept that, because the numeric id is always printed beside it and the assertions themselves still compare ids and values. Keeping a second list of names in the test would only be another thing to maintain.

The unknown id test needs a change of structure rather than only a better message. It writes to 58, -1 and 1000 in the same block and compares once afterwards, so a changed field could come from any of the three writes. I give each id its own fresh block and its own comparison, with a SCOPED_TRACE that names the write. This is also slightly stricter, because a later write can no longer cover the effect of an earlier one. If the write to 58 changed cutoff, the failure would name Cutoff as the field and "write to id 58 (no parameter)" as the cause.

The round trip currently ends its message with two bare numbers, so a failure for index 7 of osc2PTROrder adds only "14 7". I keep the normalized value in a local variable and print it along with the highest index, which gives "id 14 (Osc2PTROrder) index 7 of 11 through" followed by a value of about 0.636. That value shows which half of the round trip to suspect. The calls and their arguments are the same as before. The trace in the table of conversion cases already prints the id and the input value, so it only needs the title.

No production code is involved, and the expected values stay as they are. The comment about the sum of switches has to change with the code, since the lambda now collects names and an empty text takes the place of a total of 0. The new functions sit in an anonymous namespace so that they cannot collide with other test sources, and they need the algorithm and string headers. I see no need for tests of the helpers themselves, but it is worth exchanging two expected ids locally once to read the resulting message.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 using namespace Steinberg::Synth;
+
+namespace {
+
+// Names a parameter in a failure message by its id and title. The titles are ASCII, so narrowing
+// them loses nothing; any other character would show as a question mark.
+std::string describe(int32_t id)
+{
+  const std::string number = "id " + std::to_string(id);
+  const ParameterRow* row = findParameter(id);
+  if (!row) return number + " (no parameter)";
+  std::string title;
+  for (const char16_t* c = row->title; *c; ++c) title += *c < 128 ? static_cast<char>(*c) : '?';
+  return number + " (" + title + ")";
+}
+
+// Whether two visiting orders are equal; if not, the message names the first difference. gtest
+// prints only the first 32 elements of a container, which would hide a later one.
+::testing::AssertionResult sameOrder(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (a - actual.begin()) << ": visited "
+         << (a == actual.end() ? std::string("nothing") : describe(*a)) << ", expected "
+         << (e == expected.end() ? std::string("nothing") : describe(*e));
+}
+
+} // namespace
 
 TEST(ParameterBlock, DefaultsAndMemberOrder)
 {
@@ -25,14 +55,16 @@
   EXPECT_EQ(block.gain, 0.5);
 
   std::vector<int32_t> ids;
-  int switchesOn = 0;
+  std::string switchesOn;
   forEachField(block, [&](int32_t id, const auto& field) {
     ids.push_back(id);
-    // The fields differ in type, so the sum is compiled for bool alone; a total of 0 shows that no
-    // switch starts on.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) switchesOn += field;
+    // The fields differ in type, so the names are collected for bool alone; an empty text shows
+    // that no switch starts on.
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+      if (field) switchesOn += " " + describe(id);
+    }
   });
-  EXPECT_EQ(switchesOn, 0);
+  EXPECT_TRUE(switchesOn.empty()) << "on by default:" << switchesOn;
   ASSERT_EQ(ids.size(), 58u);
   std::vector<int32_t> expected;
   for (int32_t id = 0; id <= 14; ++id) expected.push_back(id);
@@ -40,12 +72,12 @@
   // 40 more make 58.
   expected.insert(expected.end(), {16, 17, 15});
   for (int32_t id = 18; id <= 57; ++id) expected.push_back(id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(sameOrder(ids, expected));
 
   // The state stream's fields are the first 54 of them.
   std::vector<int32_t> stored;
   forEachStoredField(block, [&](int32_t id, const auto&) { stored.push_back(id); });
-  EXPECT_EQ(stored, std::vector<int32_t>(expected.begin(), expected.begin() + 54));
+  EXPECT_TRUE(sameOrder(stored, std::vector<int32_t>(expected.begin(), expected.begin() + 54)));
   EXPECT_EQ(block.volume, 1.0);
   EXPECT_EQ(block.expression, 1.0);
   EXPECT_EQ(block.pitchBend, 0.5);
@@ -80,7 +112,7 @@
       {ParameterID::cutoff, -2.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "id " << idNumber(c.id) << " value " << c.normalized);
+    SCOPED_TRACE(::testing::Message() << describe(idNumber(c.id)) << " value " << c.normalized);
     ParameterBlock block;
     storeNormalized(block, c.id, c.normalized);
     EXPECT_DOUBLE_EQ(normalizedValue(block, c.id), c.expectedNormalizedBack);
@@ -110,15 +142,17 @@
 
 TEST(ParameterConversion, UnknownIdsAreIgnored)
 {
-  ParameterBlock block;
+  const ParameterBlock defaults;
   // The valid ids end at 57, so 58 is the first one past them.
-  storeNormalized(block, 58, 0.3);
-  storeNormalized(block, -1, 0.3);
-  storeNormalized(block, 1000, 0.3);
-  const ParameterBlock defaults;
-  forEachField(block, [&](int32_t id, const auto&) {
-    EXPECT_EQ(normalizedValue(block, id), normalizedValue(defaults, id)) << id;
-  });
+  for (int32_t unknown : {58, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "write to " << describe(unknown));
+    // A fresh block for each write, so that a changed field belongs to this id.
+    ParameterBlock block;
+    storeNormalized(block, unknown, 0.3);
+    forEachField(block, [&](int32_t id, const auto&) {
+      EXPECT_EQ(normalizedValue(block, id), normalizedValue(defaults, id)) << describe(id);
+    });
+  }
 }
 
 TEST(ParameterConversion, EveryIndexSurvivesTheRoundTrip)
@@ -128,7 +162,9 @@
     for (int32_t index = 0; index <= n && n > 0; ++index) {
       // Index i comes back as i + i / n before rounding down: 7 of 11 gives 7.64, so 7. Index n
       // gives n + 1 and relies on the cap.
-      EXPECT_EQ(indexFromNormalized(normalizedFromIndex(index, n), n), index) << id << " " << index;
+      const double normalized = normalizedFromIndex(index, n);
+      EXPECT_EQ(indexFromNormalized(normalized, n), index)
+          << describe(id) << " index " << index << " of " << n << " through " << normalized;
     }
   }
   EXPECT_EQ(normalizedFromIndex(7, 11), 7 * 0.09090909090909091);
